The badge tests judge the priority pill only through the PriorityBadge widget. Views that draw their own rows use PriorityBadge::pillSize() and PriorityBadge::paintPill() instead, and these tests do not cover that path, so a pill that is off centre, spills over its neighbours or takes another priority's colour would go unnoticed there. Please cover painted pills for every priority: each centred in the area it is given, on the pale tint, with its content in its own colour, and nothing drawn outside it. The size should also grow with the longer label. The existing badge checks must stay as strict as they are.

PriorityBadge offers the pill in two ways. One is the widget, which a test can show and grab. The other is a pair of static functions, pillSize() and paintPill(), meant for views that draw their rows themselves. The badge checks I am working next to use only the first way: they call grab() on a badge, or ask a PriorityBadge object for its sizeHint(). The header promises that the static pair gives the pill as the badge draws it, centred in the given area, and that promise deserves checks of its own.

The two ways probably share much of their drawing code, but I do not want the tests to rest on that. Even if they do share it, a widget hands over its own rectangle, which is normally about as large as the pill, so a centring mistake would hardly show in a grab. A row in a list is different. Its area is larger than the pill, it does not start at the origin, and the same painter goes on to draw the next row.

The plan is therefore one new test that behaves like such a view. It asks pillSize() for the size of every priority in WorkPriorities::all(), stacks one area per priority in a QImage, and paints all of them with a single QPainter. Using one painter for all rows matters, because a symbol kept from an earlier row, or a painter left in an odd state, can only show when several pills follow one another.

I choose the margins so that the expected position is exact. Each area is the pill grown by 20 pixels on the left and right and by 6 above and below. Both differences are even, so centring leaves no half pixel to round either way. The areas start at x = 10 rather than 0, so code that forgets the area's own offset is caught as well.

Take a pillSize() of 70 by 20 for the first row as an example. The expected pill is then QRect(30, 6, 70, 20), inside an area of 110 by 32 at (10, 0), and the samples fall at x = 33 and x = 96 on row 15. If paintPill() put the pill at the area's top left corner, it would cover x = 10 to 79. The present checks would not react to that. In the new test the sample at 96 would hit bare ground, and the pixels from 10 to 29 would count as stray.

The expected tint needs the same blend that the widget test already works out with its local mix lambda. Writing the 0.87 and 0.13 a second time would let the two tests drift apart, so I move the blend to a small helper, tintOver(), beside near(). The arithmetic and the rounding stay the same: 255 behind and 100 in the text colour still give 235. The widget test therefore compares against the same colour as before, with the same default tolerance.

For the painted rows I use a fixed dark ground, QColor(40, 44, 52), instead of a palette colour. There is no host widget here to supply a background, and an opaque fill makes the blend predictable. A text colour of (100, 200, 250) over it gives a tint of (48, 64, 78), which is far enough from the ground for near() to tell the two apart. The image is Format_RGB32, so no transparency is left to confuse the samples.

Two samples per pill, three pixels inside its left and right ends at half height, show that the tint reaches both ends. I expect neither symbol nor letter there: the widget test samples the same spot on the right, and the badge's symbol probably starts well inside the left end. Counting pixels in the priority's full colour through inColour() then shows that the content is drawn, with the same threshold of more than 10 that the widget test uses.

The colours of the other priorities must not occur inside a pill at all. This check is sound even with smoothed edges, because each channel of a blended pixel lies between the ground and the pill's own colour. The three priority colours differ enough, channel by channel, that no such blend over this ground comes within inColour()'s tolerance of 8 of another priority's colour. A symbol reused from the row above would fail here.

For the space around the pills I collect their rectangles in a QRegion and count every pixel outside it that is no longer the ground colour. That covers the margins of each row and the strip to the left of all of them in one check. A pill too large for its reported size, or painted in the wrong place, leaves stray pixels, and the expected count is 0.

I considered comparing a painted pill with a grabbed badge pixel by pixel, or pillSize() with the badge's sizeHint(). Both would tie the test to details that may differ for good reasons: text smoothing can depend on the surface, and the widget's size probably follows the widget's own font. Checking the properties that the header states is steadier. For the size, the badge test that compares the width for normal and urgent gains the same comparison on pillSize(), since a view needs more room for the longer label too.

The remaining needs are small. QPainter and QRegion each get their include, since the test uses both directly. The introductory comment says that drawings are judged by grabbing a widget, which would no longer be the full story, so it also has to mention the pill painted straight into an image. The new test sits where inColour() is already defined, so that helper can stay where it is, and no production code or other test needs to change.

@@ -2,7 +2,10 @@
  * Tests the brand mark, the priority badge and the row of symbol choices by what they compute,
  * draw and tell a screen reader. Drawings are judged by grabbing a widget into an image and
  * sampling or counting pixels through near(), after its host has been shown and events have
- * settled. The picker tests go through PickerFixture, which plays the embedding view: a choice
+ * settled. The pill that a view paints into its own rows has no widget to grab: it is painted
+ * straight into an image and judged in the same way.
+ *
+ * The picker tests go through PickerFixture, which plays the embedding view: a choice
  * made by mouse, key or reader arrives by the symbolChosen signal and is kept in the fixture,
  * while setSymbol() carries a value the other way. The tests then check that the stored value, the
  * lit symbol, the checked state and the Tab stop agree.
@@ -20,6 +23,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QSet>
 
 namespace {
@@ -33,6 +38,16 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The colour a priority's pill shows where nothing is written on it: `color` at 13 % over an
+// opaque `back`.
+QColor tintOver(const QColor &color, const QColor &back)
+{
+    // One channel of the blend: 255 behind and 100 in the text colour give 221.85 + 13 =
+    // 234.85, rounded to 235.
+    const auto mix = [](int a, int b) { return qRound(a * 0.87 + b * 0.13); };
+    return QColor(mix(back.red(), color.red()), mix(back.green(), color.green()), mix(back.blue(), color.blue()));
 }
 
 } // namespace
@@ -122,11 +137,7 @@
         // The pill is the text colour at 13 % over what lies behind it.
         const QImage img = badge->grab().toImage();
         const QColor back = host.palette().color(QPalette::Window);
-        // One channel of the blend: 255 behind and 100 in the text colour give 221.85 + 13 =
-        // 234.85, rounded to 235.
-        auto mix = [&](int a, int b) { return qRound(a * 0.87 + b * 0.13); };
-        const QColor tint(mix(back.red(), c.color.red()), mix(back.green(), c.color.green()),
-                          mix(back.blue(), c.color.blue()));
+        const QColor tint = tintOver(c.color, back);
         // Sampled near the right end at half height, where the bare pill is expected with no
         // letter over it.
         EXPECT_TRUE(near(img.pixel(img.width() - 4, img.height() / 2), tint)) << c.text;
@@ -152,6 +163,10 @@
     EXPECT_EQ(badge.text(), QStringLiteral("Urgente"));
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("Prioridade Urgente"));
     EXPECT_GT(badge.sizeHint().width(), narrow);
+    // A view that paints the pill itself asks for its size without a badge: the longer label needs
+    // more room there too.
+    EXPECT_GT(PriorityBadge::pillSize(WorkPriority::urgent).width(),
+              PriorityBadge::pillSize(WorkPriority::normal).width());
 }
 
 // ---- Space symbol picker -----------------------------------------------
@@ -402,6 +417,55 @@
     EXPECT_EQ(inColour(img, symbol, Kit::rgb(WorkPriorities::rgb(WorkPriority::normal))), 0);
 }
 
+// A view that draws its rows paints every pill with one painter, each in an area larger than the
+// pill: none may keep the colour of the row before or reach into its neighbours.
+TEST_F(Widgets, PillsPaintedInRowsAreCentredEachInItsOwnColour)
+{
+    const QList<WorkPriority> priorities = WorkPriorities::all();
+    const QColor back(40, 44, 52);
+    // Where each pill is expected. Its area reaches 20 pixels further to the left and right and 6
+    // further up and down; equal margins on both sides leave nothing to round in the centring.
+    QList<QRect> pills;
+    QRegion covered;
+    int width = 0;
+    int height = 0;
+    for (WorkPriority p : priorities) {
+        const QRect pill(QPoint(30, height + 6), PriorityBadge::pillSize(p));
+        pills << pill;
+        covered += pill;
+        width = qMax(width, pill.width() + 50);
+        height += pill.height() + 12;
+    }
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(back);
+    {
+        QPainter painter(&img);
+        for (int i = 0; i < priorities.size(); ++i)
+            PriorityBadge::paintPill(painter, pills[i].adjusted(-20, -6, 20, 6), priorities[i]);
+    }
+
+    for (int i = 0; i < priorities.size(); ++i) {
+        const std::string label = WorkPriorities::label(priorities[i]).toStdString();
+        const QRect pill = pills[i];
+        const QColor tint = tintOver(Kit::rgb(WorkPriorities::rgb(priorities[i])), back);
+        // Near both ends at half height, clear of the symbol and the letters.
+        EXPECT_TRUE(near(img.pixel(pill.left() + 3, pill.center().y()), tint)) << label;
+        EXPECT_TRUE(near(img.pixel(pill.right() - 3, pill.center().y()), tint)) << label;
+        for (WorkPriority p : priorities) {
+            const int drawn = inColour(img, pill, Kit::rgb(WorkPriorities::rgb(p)));
+            if (p == priorities[i])
+                EXPECT_GT(drawn, 10) << label;
+            else
+                EXPECT_EQ(drawn, 0) << label << " holds the colour of another priority";
+        }
+    }
+    int stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stray += !covered.contains(QPoint(x, y)) && !near(img.pixel(x, y), back);
+    EXPECT_EQ(stray, 0) << "drawn outside the pills";
+}
+
 TEST_F(Widgets, ASymbolChoiceDrawsInTheTextColourOfItsState)
 {
     PickerFixture f(QStringLiteral("building.2"));
